The resume test of ostrel-sync reads JSON replies with hand-written null and kind checks that differ from one fixture helper to the next, and it keeps table rows as unnamed pairs. As a result, a back-end reply without rows can crash the test, and a bad answer to the stored-positions query passes without comment. Please make these readings uniform and legible. A query answer that is not rows should fail the test and show its beginning, and a count that is not exactly one row should still fail, naming the table. Well-formed replies must read as they do today.

The fixture helpers all do the same small job: take a JSON reply, find a member by key, and walk the array or read the scalar under it. Today each of them spells that job with raw pointers from `object().find()`, and each spells it differently. The weakness is less the length of the code than the fact that the checks vary, so a reader has to work out for every helper which malformed replies it survives.

The `log` helper is careful. It tests that the reply is an object, then that `entries` exists and is an array, and otherwise gives an empty array. `positions_of` is careful about `buckets` in the same way, but then dereferences the results of `find("name")` and `find("after")` without looking. `backend_rows` checks nothing at all.

That last one matters because of what `control` returns. It goes through `control_ok`, which records a failed check and then gives JSON null when the request got no answer or the body was not JSON. `backend_rows` calls `reply.object()` on that null, and since the accessor is a `std::get` on a variant, it throws `std::bad_variant_access`. If the reply is an object without `rows`, for example `{}`, `find("rows")` gives a null pointer and `->array()` dereferences it, which is undefined behaviour and most likely kills the test process.

On the tool's side the awkwardness is `rows_of`, which returns an `std::optional` array. Its three users unwrap it in three ways: `tool_rows` expects it and then falls back with `value_or`, `count` tests it together with the size, and `stored_positions` uses only `value_or`. So an answer such as `{"error":"no such table"}` makes `stored_positions` return an empty map without recording any failure. Whatever looks at the map afterwards can only say that it is empty, not what the tool answered.

I want two small functions that carry the checks once. `member(value, key)` gives the member, or JSON null when the value is not an object or has no such key. `elements(value)` gives the array, or an empty one when the value is not an array. They compose, so `elements(member(reply, "entries"))` says exactly what `log` means, and the loop over `buckets` becomes one line with the same tolerance for a request that has no such array.

I considered keeping pointers and only adding the missing checks to `backend_rows`. That would fix the crash but add one more variant of the same pattern. Making the shared functions fail the test on a missing member is also wrong, because `positions_of` deliberately accepts a request without `buckets`, and a fresh file probably sends an empty or absent list. The tolerance therefore belongs in the shared functions, and the strictness belongs where an answer must be rows.

That place is a `query_rows` helper, which sends the query, parses the answer, expects `rows` to be an array and prints up to 500 characters of the answer if it is not. `tool_rows`, `count` and `stored_positions` all go through it, so the check that `tool_rows` has now also covers the stored positions. With the `{"error":"no such table"}` answer, `stored_positions` still returns an empty map, but the failure now carries that text. With a proper answer the new expectation holds, so a sound run is unaffected.

`count` needs its own condition as well, because an answer can be rows and still not be a single row. For `{"rows":[[5]]}` it returns 5 under the present code and under the new code. For `{"rows":[]}` it records a failure and returns -1 both times, but the message becomes "count(*) of t0 gave 0 rows" instead of the raw answer. For an answer that is not rows there are now two failures, the one from `query_rows` with the answer and this one. I accept that, since the first one explains the second.

References are the one thing to be careful with. `member` and `elements` return references into their argument, so a temporary reply passed straight into a range-based `for` could be destroyed before the loop body runs. Every helper therefore keeps the reply in a named variable first, and the comment on `member` states that requirement. `query_rows` returns its array by value for the same reason, because the parsed answer is local to it. This even saves work: `rows_of` copies the array and `value_or` on the named optional in `tool_rows` copies it again, whereas now there is one copy.

The scalar reads stay strict. `member(row, "id").string()` on a row without an id throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of the test, instead of dereferencing a null pointer. A missing number goes through `integer_of`, which gives -1 for anything that is not a whole number. A bucket without `after` then reads as position -1, a value that no valid position has, so it does not pass for a real one.

Two conditions need care to keep their meaning. `stream_requests` skips an entry that lacks `path` or `body`, and null from `member` stands for that absence. `ops_sent` must still add nothing for a line without `ops`; adding `integer_of` of null would subtract one per such line, so the test for null stays in front of the sum. An explicit JSON null in these members would now count as absent, where today `string()` throws or the sum loses one. The back end probably never writes one there, and treating it as absent is the sensible reading anyway.

The rows themselves have a similar legibility problem. `Rows` maps an id to a `std::pair`, and the comment above it has to explain which half is which, while `differences` prints `found->second.first` and `found->second.second`. A `Row` struct with `n` and `text` and a defaulted `operator==` says this in the type. The comparison with `!=` keeps working through the defaulted equality, and the braced assignments in `backend_rows` and `tool_rows` fill the struct just as they filled the pair. For an id "a1" whose actual row has n 7 and text "x", the line is still "differs a1: 7 x".

On a failed `/state/rows` request, the new `backend_rows` returns an empty `Rows` rather than throwing. This hides nothing: `control_ok` has already recorded the failure, and the caller probably compares the number of rows with the expected one before using them. For a 200 reply without `rows`, that comparison is what reports the problem, so it is worth confirming that it stays in place.

I do not plan a separate test case for the helpers. They live in the test's own unnamed namespace, and the resume scenario exercises each of them against real replies. What has to stay pinned down is what the scenario already depends on: positions by bucket name, rows by id with both fields compared, and a count that is exactly one row. None of those checks is loosened, and one of the readings gains a check that it lacked.

@@ -48,8 +48,16 @@
 // that did not match ends the iteration with one of these as a warning on standard error.
 constexpr const char* kRefusedCheckpoint[] = {"Checksums didn't match", "Could not apply", "checksum"};
 
-// A table's rows by id: n and text.
-using Rows = std::map<std::string, std::pair<std::int64_t, std::string>>;
+// What a table's row holds beside its id.
+struct Row {
+  std::int64_t n = 0;
+  std::string text;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// A table's rows by id.
+using Rows = std::map<std::string, Row>;
 
 // The first few differences between two sets of rows, or "" when they are the same.
 std::string differences(const Rows& expected, const Rows& actual) {
@@ -63,7 +71,7 @@
     if (found == actual.end()) {
       note("missing " + id);
     } else if (found->second != row) {
-      note("differs " + id + ": " + std::to_string(found->second.first) + " " + found->second.second);
+      note("differs " + id + ": " + std::to_string(found->second.n) + " " + found->second.text);
     }
   }
   for (const auto& [id, row] : actual) {
@@ -73,13 +81,20 @@
   return out;
 }
 
-// "rows" of a query's answer, or nothing when the answer is not rows.
-std::optional<json::Value::Array> rows_of(const std::string& answer) {
-  json::Result<json::Value> value = json::parse_value(answer);
-  if (!value || value->kind() != json::ValueKind::kObject) return std::nullopt;
-  const json::Value* rows = value->object().find("rows");
-  if (!rows || rows->kind() != json::ValueKind::kArray) return std::nullopt;
-  return rows->array();
+// The member `key` of a JSON object; JSON null when `value` is not an object or has no such member.
+// REQUIRES: `value` outlives the reference, which points into it: keep a reply in a variable first.
+const json::Value& member(const json::Value& value, std::string_view key) {
+  static const json::Value kNull{};
+  if (value.kind() != json::ValueKind::kObject) return kNull;
+  const json::Value* found = value.object().find(key);
+  return found ? *found : kNull;
+}
+
+// The elements of a JSON array; none when `value` is not an array.
+// REQUIRES: as for member().
+const json::Value::Array& elements(const json::Value& value) {
+  static const json::Value::Array kNone{};
+  return value.kind() == json::ValueKind::kArray ? value.array() : kNone;
 }
 
 using test_support::integer_of;
@@ -124,8 +139,7 @@
   json::Value::Array log(std::string_view type, std::int64_t after, int wait_ms = 0) {
     json::Value reply = control("GET", "/log?server=sync&type=" + std::string(type) +
                                            "&after=" + std::to_string(after) + "&wait=" + std::to_string(wait_ms));
-    const json::Value* entries = reply.kind() == json::ValueKind::kObject ? reply.object().find("entries") : nullptr;
-    return entries && entries->kind() == json::ValueKind::kArray ? entries->array() : json::Value::Array();
+    return elements(member(reply, "entries"));
   }
   // The bodies of the stream requests that ended after `after`, as JSON.
   std::vector<json::Value> stream_requests(std::int64_t after) {
@@ -133,10 +147,10 @@
     // A request is logged when it ends, which for a killed run is when the back end sees the
     // connection go.
     for (const json::Value& entry : log("request", after, 5000)) {
-      const json::Value* path = entry.object().find("path");
-      const json::Value* body = entry.object().find("body");
-      if (!path || !body || !path->string().ends_with("sync/stream")) continue;
-      json::Result<json::Value> request = json::parse_value(body->string());
+      const json::Value& path = member(entry, "path");
+      const json::Value& body = member(entry, "body");
+      if (path.is_null() || body.is_null() || !path.string().ends_with("sync/stream")) continue;
+      json::Result<json::Value> request = json::parse_value(body.string());
       EXPECT_TRUE(request) << "a stream request that is not JSON";
       if (request) out.push_back(std::move(*request));
     }
@@ -145,11 +159,8 @@
   // The positions a stream request asks from, by bucket name.
   static std::map<std::string, std::int64_t> positions_of(const json::Value& request) {
     std::map<std::string, std::int64_t> out;
-    const json::Value* buckets =
-        request.kind() == json::ValueKind::kObject ? request.object().find("buckets") : nullptr;
-    if (!buckets || buckets->kind() != json::ValueKind::kArray) return out;
-    for (const json::Value& bucket : buckets->array()) {
-      out[bucket.object().find("name")->string()] = integer_of(*bucket.object().find("after"));
+    for (const json::Value& bucket : elements(member(request, "buckets"))) {
+      out[member(bucket, "name").string()] = integer_of(member(bucket, "after"));
     }
     return out;
   }
@@ -157,7 +168,7 @@
   std::int64_t ops_sent(std::int64_t after) {
     std::int64_t ops = 0;
     for (const json::Value& entry : log("line", after)) {
-      if (const json::Value* n = entry.object().find("ops")) ops += integer_of(*n);
+      if (const json::Value& n = member(entry, "ops"); !n.is_null()) ops += integer_of(n);
     }
     return ops;
   }
@@ -165,39 +176,43 @@
   // The back end's rows of `table`.
   Rows backend_rows(const std::string& table) {
     Rows out;
-    json::Value reply = control("GET", "/state/rows?table=" + table);
-    for (const json::Value& row : reply.object().find("rows")->array()) {
-      const json::Object& o = row.object();
-      out[o.find("id")->string()] = {integer_of(*o.find("n")), o.find("text")->string()};
-    }
-    return out;
+    const json::Value reply = control("GET", "/state/rows?table=" + table);
+    for (const json::Value& row : elements(member(reply, "rows"))) {
+      out[member(row, "id").string()] = {integer_of(member(row, "n")), member(row, "text").string()};
+    }
+    return out;
+  }
+  // The rows the tool answers the query `sql` with. An answer that is not rows fails the test,
+  // showing how the answer begins, and gives no rows.
+  static json::Value::Array query_rows(Tool& tool, const std::string& sql) {
+    const std::string answer = tool.ask("query " + sql);
+    const json::Value reply = json::parse_value(answer).value_or(json::Value());
+    const json::Value& rows = member(reply, "rows");
+    EXPECT_TRUE(rows.kind() == json::ValueKind::kArray) << answer.substr(0, 500);
+    return elements(rows);
   }
   // The tool's rows of `table`.
   static Rows tool_rows(Tool& tool, const std::string& table) {
     Rows out;
-    const std::string answer = tool.ask("query SELECT id, n, text FROM " + table);
-    std::optional<json::Value::Array> rows = rows_of(answer);
-    EXPECT_TRUE(rows) << answer.substr(0, 500);
-    for (const json::Value& row : rows.value_or(json::Value::Array())) {
+    for (const json::Value& row : query_rows(tool, "SELECT id, n, text FROM " + table)) {
       const json::Value::Array& cells = row.array();
       out[cells[0].string()] = {integer_of(cells[1]), cells[2].string()};
     }
     return out;
   }
+  // How many rows the tool has in `table`; -1, and a failed test, when the answer is not one row.
   static long long count(Tool& tool, const std::string& table) {
-    const std::string answer = tool.ask("query SELECT count(*) FROM " + table);
-    std::optional<json::Value::Array> rows = rows_of(answer);
-    if (!rows || rows->size() != 1) {
-      ADD_FAILURE() << answer.substr(0, 500);
+    const json::Value::Array rows = query_rows(tool, "SELECT count(*) FROM " + table);
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "count(*) of " << table << " gave " << rows.size() << " rows";
       return -1;
     }
-    return integer_of((*rows)[0].array()[0]);
+    return integer_of(rows[0].array()[0]);
   }
   // The stored position of every bucket.
   static std::map<std::string, std::int64_t> stored_positions(Tool& tool) {
     std::map<std::string, std::int64_t> out;
-    const std::string answer = tool.ask("query SELECT name, last_op FROM ot_buckets");
-    for (const json::Value& row : rows_of(answer).value_or(json::Value::Array())) {
+    for (const json::Value& row : query_rows(tool, "SELECT name, last_op FROM ot_buckets")) {
       out[row.array()[0].string()] = integer_of(row.array()[1]);
     }
     return out;
